The count page's period drop-down shows its titles in Simplified Chinese when the language setting is 2, but the column headings under it stay in Traditional Chinese. A Simplified user therefore reads two scripts on one page. The headings should follow the same rule as the titles: Simplified for 2, Traditional for every other language. They should be right when the page loads and when the language changes while it is open, for all three periods. If the page's settings are loaded again, an existing drop-down should also take the current language's titles and keep its selection.

The page already treats language as a choice between two scripts. `PeriodTitle` returns `p.simplified` when the language is 2 and `p.traditional` otherwise, and `FillTitles` passes `Language()` to it. The column headings ignore that choice. `BuildCountList` holds a local `heads` table with one text per heading, and it hands that text to `CreateStaticGadget` as key, caption and text alike.

With the language at 2, the first drop-down title is 当日总次数, while the first two headings are 代號 and 名稱, which are Traditional forms. With the language at 0 or 1, both parts of the page are Traditional and nothing looks wrong. The other two headings, 入 and 出, are written the same way in both scripts, so the defect shows in two headings out of four.

Giving the table a second text fixes the page at load time, but it does not cover a language change on an open page. `UpdateCommandBar` refills the drop-down and invalidates a visible page, yet it leaves the gadget lists alone. If I changed only `BuildCountList`, switching from 0 to 2 would still leave 代號 above the rows until the lists were built again. So the headings need a refresh path as well as a build path.

The most direct refresh would be to set new text on the existing static gadgets. That rests on the gadget's own members and on how it keeps its caption, which I would have to check first. The layout call `CreateStaticGadget` already takes everything a heading needs, so I would rather make new headings through it than reach into the old ones.

Another route is to rebuild the lists completely. The full page header declares `RebuildKeepingSymbols`, which keeps the typed symbols by key and restarts the data of a page that is shown and online. `UpdateCommandBar` already does its own `StopData` and `StartData`, so this would restart the data twice. It would also recreate the symbol boxes and all the numbered rows in order to change four captions, and a symbol box holding the focus would probably lose it.

I prefer to replace only the headings. `AppendHeadings` creates the four static gadgets in whatever list it is given, and `BuildCountList` uses it in place of its own loop. `ReplaceHeadings` calls the same function on an empty scratch list, exchanges those four pointers with the four headings in the real list, and deletes the scratch list, which by then owns the old headings. Because both paths share one creation function, the rectangles, colours and font cannot drift apart.

The exchange depends on where the headings sit. Each list starts with the symbol box and then the total row, so the headings take indices 2 to 5, and `kFirstHeading` records the 2. Replacing them in place matters because the full page identifies a watched cell by its gadget's index in the active list. An exchange leaves the list length and every other index as they were, whereas deleting the headings and appending new ones at the end would shift every numbered row.

Heading keys deserve some care. Today the key equals the Traditional text, and I keep that in both scripts, so only the caption and the text vary with the language. I expect that nothing looks headings up by key, but a key that changed with a display setting would be an odd thing to introduce. For languages other than 2, the arguments to `CreateStaticGadget` are exactly the ones used now.

All three lists must be refreshed, not just the active one. If only the active list were updated, a user who switched the language and then picked another period would meet the old script again. `UpdateCommandBar` therefore runs `ReplaceHeadings` over `m_today`, `m_fiveDay` and `m_twentyDay`. The call can also arrive before the lists are built, and then indexing from 2 would run past the end, so an empty list is skipped.

`LoadSettings` needs attention too. It fills the drop-down only when it creates it, while the lists are built on each call. Once the headings depend on the language, a second load after a language change would give Simplified headings under Traditional titles. That would be the same mismatch the other way round, so the branch for an existing box has to refresh the titles as well.

That makes `FillTitles` the natural place for the whole retitling step. At present it only appends, and `UpdateCommandBar` deletes index 0 three times and restores the selection around it. I want `FillTitles` to read the selection, call `ResetContent`, add the three titles and set the selection back. On a new box there is no selection to keep, and `LoadSettings` still selects entry 0 afterwards. `CB_SETCURSEL` sends no notification, so retitling does not trigger a period change. Without a drop-down window the function still returns at once, so a page loaded with no window behaves as before in that respect.

Here is a switch from 0 to 2 with the second period selected. Under the present lines the drop-down goes from 五日總次數 to 五日总次数 with selection 1 kept, and the headings stay 代號, 名稱, 入, 出. Under the new lines the drop-down does the same, and the headings become 代号, 名称, 入, 出 in all three lists. Switching back to 0 restores 代號 and 名稱. A change from 0 to 1 replaces the headings with identical texts, which costs twelve small gadgets and is not worth a special case.

The order inside `UpdateCommandBar` stays sensible. A visible, online page has its data stopped before the headings are exchanged and started again afterwards, and the existing `Invalidate` repaints a visible page that has a window. For a hidden page the headings are still exchanged, so they should be correct when it is next shown. The script choice itself moves into one small function, `TextFor`, which `PeriodTitle` also uses, so titles and headings cannot come to disagree about what language 2 means.

A test should load the page with language 2 and check the captions at indices 2 and 3 of each of the three lists. It should then change the language, call `UpdateCommandBar` and check the captions again, along with an unchanged list size and the same gadget pointers at indices 0, 1 and 6, since the symbol box and the rows must survive. Two further cases are worth pinning down: the drop-down still holds three titles with its selection kept after a refresh, and a second `LoadSettings` after a language change leaves titles and headings in the same script.

@@ -4,7 +4,9 @@
  * text, and the span differs from list to list. A drop-down of the three period titles picks the
  * active list. Changing it moves the typed symbols across, swaps which edit boxes show and
  * restarts data while the page is visible. The drop-down is created only once LoadSettings runs
- * with a window, and each call rebuilds all three lists.
+ * with a window, and each call rebuilds all three lists. The period titles and the column headings
+ * follow the language setting together: Simplified Chinese for 2, Traditional Chinese for every
+ * other language.
  */
 #include "fullpage/KvPDAFpgHKEXT.h"
 
@@ -36,12 +38,55 @@
 
 constexpr COLORREF kRowBack = 0xFFE3C6, kRowBack2 = 0xFFEFDE, kHeadBack = 0xDEFFFF;
 
+// One column heading: its place in the layout and its text in the two Chinese scripts.
+struct Heading {
+    RECT r;
+    const wchar_t* traditional;
+    const wchar_t* simplified;
+};
+constexpr Heading kHeadings[4] = {
+    {{0, 40, 50, 60}, L"代號", L"代号"},
+    {{50, 40, 110, 60}, L"名稱", L"名称"},
+    {{110, 40, 150, 60}, L"入", L"入"},
+    {{150, 40, 190, 60}, L"出", L"出"},
+};
+// The index of the first heading in a list: BuildCountList puts the symbol box and the total row
+// before the headings.
+constexpr int kFirstHeading = 2;
+
+// The one rule by which titles and headings choose their script.
+const wchar_t* TextFor(int language, const wchar_t* traditional, const wchar_t* simplified) {
+    return language == 2 ? simplified : traditional;
+}
+
+// Appends the four headings to the list. The key is the Traditional text in either script, so it
+// does not change with the language.
+void AppendHeadings(CKvPDAFullPage* page, CGadgetList* list, int language) {
+    for (const Heading& h : kHeadings) {
+        const wchar_t* text = TextFor(language, h.traditional, h.simplified);
+        page->CreateStaticGadget(list, h.r, h.traditional, text, text, kHeadBack, kHeadBack, 0x000000, 20, 0,
+                                 L"Courier", 0);
+    }
+}
+
+// Puts headings in the given language in the place of the list's old ones. Every other gadget
+// stays, and so does its index, which the stores know its cell by.
+void ReplaceHeadings(CKvPDAFullPage* page, CGadgetList& list, int language) {
+    // The lists are empty until LoadSettings has run.
+    if (list.empty()) return;
+    CGadgetList fresh;
+    AppendHeadings(page, &fresh, language);
+    std::swap_ranges(fresh.begin(), fresh.end(), list.begin() + kFirstHeading);
+    // After the exchange this list holds the old headings.
+    CKvPDAFullPage::DeleteGadgets(fresh);
+}
+
 }  // namespace
 
 const wchar_t* CKvPDAFpgHKEXT::PeriodTitle(int entry, int language) {
     // An entry outside 0 to 2 falls back to entry 0.
     const Period& p = kPeriods[entry >= 0 && entry < 3 ? entry : 0];
-    return language == 2 ? p.simplified : p.traditional;
+    return TextFor(language, p.traditional, p.simplified);
 }
 
 // Symbols are saved before anything is torn down. The listener and watches are dropped before the
@@ -66,13 +111,9 @@
     CreateItemGadget(list, RECT{0, 20, 320, 40}, L"0", L"0", L"", kRowBack, kRowBack, 0x000000, 20, 0, L"Courier", 0,
                      L"Symbol", L"+0", ALIGN_LEFT, 0, 0)
         ->SetByteSpan(spanFirst, spanLast);
-    const struct {
-        RECT r;
-        const wchar_t* text;
-    } heads[4] = {{{0, 40, 50, 60}, L"代號"}, {{50, 40, 110, 60}, L"名稱"}, {{110, 40, 150, 60}, L"入"},
-                  {{150, 40, 190, 60}, L"出"}};
-    for (const auto& h : heads)
-        CreateStaticGadget(list, h.r, h.text, h.text, h.text, kHeadBack, kHeadBack, 0x000000, 20, 0, L"Courier", 0);
+    // ReplaceHeadings finds the headings by index, so kFirstHeading must match the number of
+    // gadgets created above.
+    AppendHeadings(this, list, Language());
     // Row i sits at y = 40 + 20·i, so row 1 spans 60–80 and row 20 spans 440–460, the bottom of
     // the 460-unit extent set in LoadSettings.
     for (int i = 1; i <= 20; ++i) {
@@ -89,10 +130,14 @@
 }
 
 void CKvPDAFpgHKEXT::FillTitles() {
-    // Appends without clearing, so callers start from a new box or delete the old titles first.
+    // Replaces whatever titles the box holds and keeps its selection. A new box has none, so its
+    // creator selects an entry afterwards.
     if (!m_period.GetSafeHwnd()) return;
     const int language = Language();
+    const int sel = m_period.GetCurSel();
+    m_period.ResetContent();
     for (int i = 0; i < 3; ++i) m_period.AddString(PeriodTitle(i, language));
+    m_period.SetCurSel(sel);
 }
 
 // The name passed in is not used. A later call leaves the drop-down's selection as it stands while
@@ -105,6 +150,10 @@
         m_period.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, r, this, kPeriodBoxId);
         FillTitles();
         m_period.SetCurSel(0);
+    } else {
+        // The lists built below take their headings from the current language, so a box that
+        // already exists takes its titles from it too.
+        FillTitles();
     }
     // Old gadgets are deleted before the rebuild, so a repeated call does not stack a second
     // layout.
@@ -154,14 +203,10 @@
 void CKvPDAFpgHKEXT::UpdateCommandBar() {
     const bool online = IsOnline();
     if (m_bVisible && online) StopData();
-    if (m_period.GetSafeHwnd()) {
-        const int sel = m_period.GetCurSel();
-        // Removes the three titles FillTitles added by always deleting index 0 as the rest move
-        // up.
-        for (int i = 0; i < 3; ++i) m_period.DeleteString(0);
-        FillTitles();
-        m_period.SetCurSel(sel);
-    }
+    FillTitles();
+    // The hidden lists are relabelled too, so a later change of period shows the same script.
+    const int language = Language();
+    for (CGadgetList* list : {&m_today, &m_fiveDay, &m_twentyDay}) ReplaceHeadings(this, *list, language);
     if (m_bVisible) {
         if (online) StartData();
         if (GetSafeHwnd()) Invalidate();
